The soft reconnect tests leave several of the helper's promises unchecked. No test changes the auto-reconnect preference between drops, presses Retry with auto-reconnect off, presses Retry while an attempt is running, points a screen at another client or at none, or disposes a screen in the middle of its own attempt. A regression in any of these would leave users with a dead Retry button, a setting that is ignored, or a screen that reacts to the wrong link. Please cover these cases, and tighten the existing multi-screen and retry checks where they stop short.

The slot list shows what is covered today: the table of drops, a manual retry after the host returns, several screens on one client, a second drop during an attempt, and a screen disposed before the drop. These are the central paths. What they share is a fixed setup: the preference keeps one value, the screen keeps one client, and the disposed screen has no attempt running when it is disposed.

The contract of `SoftReconnect` is wider than that. The preference is read at each drop, `watch` can move the helper to another client or to null, a manual attempt works with auto-reconnect off, and `dispose` lets a running attempt go on without touching the helper's flags. Each of these could break with the listed tests still passing, and that is the gap I want to close.

The preference is the clearest example. Suppose the helper read it once, at construction. A test with a constant value cannot notice, because the first reading and every later one agree. So I start one screen with the preference off, turn it on once Retry has brought the link back, and turn it off again before a last drop. One screen has to see all three drops, because a fresh screen for each value would hide exactly the mistake I am after.

With correct behaviour the numbers in that test are simple. The first drop records one status and starts nothing. Retry adds "connecting" and "connected", which makes three statuses and two connections. The second drop, with the preference on, brings the total to six statuses and three connections. The last drop, with it off again, stops at seven statuses, and the connections stay at three. A helper that remembered the initial false would stop at four statuses after the second drop, and the wait for six would fail.

The same test covers Retry with auto-reconnect off. The present row for that setting is named "nothing until Retry", yet it expects zero attempts and one connection, so it ends before any Retry. In the new test the first drop happens with the preference off, and I check that the screen is idle, that `canRetry` is true and that one connection was made before I call `retry()`. That call comes before the preference changes, so the manual attempt starts with the setting still off.

I also add a table row for auto-reconnect off with the host gone. It expects "disconnected", no attempts, one connection and a true `canRetry`. The neighbouring row for a gone host has auto-reconnect on and expects one attempt, so the pair shows that the preference decides whether the screen tries at all, even when trying cannot succeed.

Retry during an attempt has two forms. If the attempt belongs to this screen, its own state must block the call; if it belongs to another screen, the client is busy and must block it. For the first form I extend the test of the second drop: after the two extra statuses I check that `canRetry` is false and call `retry()`. The existing expectations of one attempt and two connections then cover the button as well as the drops.

For the second form I need two screens on one client and an attempt that stays open while I press the button on the later screen. The fake host can stay silent, and I send its welcome by hand afterwards. If `retry()` marked the play screen as reconnecting before finding out that the client was busy, `play.attempts` would be 1. The test expects 0, and it expects both screens to settle after the single shared attempt succeeds.

Timing matters in that test. The fast periods used elsewhere limit the handshake to 400 ms, which suits a test that waits for a timeout but not one that has to act before the timeout. I therefore build the client with its default periods, whose handshake limit is 6 seconds. I wait until the host has received two messages, the original hello and the one of the reconnect, because a welcome sent before the second hello would not test a normal handshake.

Moving a screen needs two hosts and two clients. After the move I drop the old link and expect silence from the screen. Silence is only meaningful once the old client has reported the drop, so a signal spy on that client, connected after the screen, serves as the marker. Then I drop the new link and expect the usual three statuses, one attempt and a second connection to the new host, while the old host stays at one connection.

Moving to null fits at the end of the same test. `canRetry` must then be false, since there is no client to reconnect, and a further drop of the new client must leave the screen with no statuses and still one attempt. I add a small `moveTo` to the test's `Screen` that calls `watch` and clears the recorded statuses. The header does not say whether `watch` itself announces anything, and clearing the list keeps the test from depending on that.

Disposal in the middle of an attempt needs care about what is promised. The attempt goes on, so the client must end up connected. The helper's flags are left alone when the attempt ends, so `reconnectingChanged` must not fire after disposal. I do not assert the value of the flag after `dispose`, because the header makes no statement about it. I compare the statuses with a copy taken at disposal instead of a fixed list, since "connecting" may or may not have reached the screen by then.

Two existing tests can say more at little cost. After the manual retry brings the link back, I compare the whole status list with "disconnected", "connecting", "connected". That pins the claim that a failed open reports no status, because an extra entry from the failed automatic attempt would show up there. In the test with three screens, I check that none of them still offers Retry once the link is back, including the two that made no attempt.

I considered folding the new cases into the drop table with more columns, but they differ in their steps and not only in their inputs, so each row would need its own branches. Separate tests next to the related ones are easier to read, and a failure names the broken promise directly. The production code stays as it is: these expectations follow from the documented behaviour of the helper, the client and the fake host. I have not run them yet, so the timing still has to be confirmed on a slow machine.

@@ -49,6 +49,13 @@
 
     bool idle() const { return !reconnect.isReconnecting() && !reconnect.isQueued(); }
 
+    // Points the helper at another client, or at none; the recorded statuses start over.
+    void moveTo(ControllerClient *client, QvoConnectionState status)
+    {
+        reconnect.watch(client, status);
+        statuses.clear();
+    }
+
     SoftReconnect reconnect;
     QStringList statuses;
     int attempts = 0;
@@ -66,10 +73,14 @@
 private Q_SLOTS:
     void dropOfALink_data();
     void dropOfALink();
+    void thePreferenceIsReadAtEachDrop();
     void retryBringsTheLinkBackOnce();
     void onlyTheFirstScreenAttempts();
+    void retryDuringAnotherScreensAttemptDoesNothing();
     void aSecondDropDuringTheAttemptStartsNothing();
+    void aMovedScreenFollowsItsNewClientOnly();
     void aDisposedScreenNoLongerAttempts();
+    void anAttemptOutlivesItsDisposedScreen();
 };
 
 void TestSoftReconnect::dropOfALink_data()
@@ -83,6 +94,8 @@
 
     QTest::newRow("auto-reconnect off: nothing until Retry")
         << false << Drop::hostStays << QStringList{"disconnected"} << 0 << 1 << true;
+    QTest::newRow("auto-reconnect off, host gone: not even one attempt")
+        << false << Drop::hostGone << QStringList{"disconnected"} << 0 << 1 << true;
     QTest::newRow("host back within the attempt")
         << true << Drop::hostStays << QStringList{"disconnected", "connecting", "connected"} << 1
         << 2 << false;
@@ -124,6 +137,43 @@
     QTEST(screen.reconnect.canRetry(), "canRetry");
 }
 
+void TestSoftReconnect::thePreferenceIsReadAtEachDrop()
+{
+    FakeHost host;
+    ControllerClient client(QStringLiteral("127.0.0.1"), host.port(), kFast);
+    QVERIFY(connectClient(client));
+    bool autoReconnect = false;
+    Screen screen(client, autoReconnect);
+
+    // Off: the link stays down until the button brings it back.
+    host.socket->close();
+    QTRY_COMPARE(screen.statuses.size(), 1);
+    QVERIFY(screen.idle());
+    QVERIFY(screen.reconnect.canRetry());
+    QCOMPARE(host.connections, 1);
+    screen.reconnect.retry();
+    QTRY_COMPARE(screen.statuses.size(), 3);
+    QTRY_VERIFY(screen.idle());
+    QCOMPARE(screen.attempts, 1);
+    QCOMPARE(host.connections, 2);
+
+    // On: the same screen now reconnects by itself.
+    autoReconnect = true;
+    host.socket->close();
+    QTRY_COMPARE(screen.statuses.size(), 6);
+    QTRY_VERIFY(screen.idle());
+    QCOMPARE(screen.attempts, 2);
+    QCOMPARE(host.connections, 3);
+
+    // Off again.
+    autoReconnect = false;
+    host.socket->close();
+    QTRY_COMPARE(screen.statuses.size(), 7);
+    QVERIFY(screen.idle());
+    QCOMPARE(screen.attempts, 2);
+    QCOMPARE(host.connections, 3);
+}
+
 void TestSoftReconnect::retryBringsTheLinkBackOnce()
 {
     FakeHost host;
@@ -147,6 +197,8 @@
     QCOMPARE(screen.attempts, 2);
     QVERIFY(!screen.reconnect.canRetry());
     QVERIFY(!canRetryChanged.isEmpty());
+    // The failed automatic attempt left no status of its own.
+    QCOMPARE(screen.statuses, (QStringList{"disconnected", "connecting", "connected"}));
 
     // A connected client has nothing to retry.
     QCoro::waitFor(screen.reconnect.retrySoftReconnect());
@@ -171,8 +223,36 @@
     QCOMPARE(gallery.attempts, 0);
     QCOMPARE(play.attempts, 0);
     QCOMPARE(host.connections, 2);
-    for (const Screen *screen : {&connectScreen, &gallery, &play})
+    for (const Screen *screen : {&connectScreen, &gallery, &play}) {
         QCOMPARE(screen->statuses, (QStringList{"disconnected", "connecting", "connected"}));
+        QVERIFY(!screen->reconnect.canRetry());
+    }
+}
+
+void TestSoftReconnect::retryDuringAnotherScreensAttemptDoesNothing()
+{
+    FakeHost host;
+    // The default periods leave time to press Retry before the handshake limit.
+    ControllerClient client(QStringLiteral("127.0.0.1"), host.port());
+    QVERIFY(connectClient(client));
+    const bool autoReconnect = true;
+    Screen connectScreen(client, autoReconnect);
+    Screen play(client, autoReconnect);
+
+    host.answer = FakeHost::Answer::silent;
+    host.socket->close();
+    // The second hello has arrived and waits for its answer.
+    QTRY_COMPARE(host.received.size(), 2);
+    QVERIFY(connectScreen.reconnect.isReconnecting());
+    QVERIFY(!play.reconnect.canRetry());
+    play.reconnect.retry();
+
+    host.welcome();
+    QTRY_COMPARE(play.statuses, (QStringList{"disconnected", "connecting", "connected"}));
+    QTRY_VERIFY(connectScreen.idle() && play.idle());
+    QCOMPARE(connectScreen.attempts, 1);
+    QCOMPARE(play.attempts, 0);
+    QCOMPARE(host.connections, 2);
 }
 
 void TestSoftReconnect::aSecondDropDuringTheAttemptStartsNothing()
@@ -191,9 +271,48 @@
     QVERIFY(screen.reconnect.isReconnecting());
     Q_EMIT client.statusStream(QvoConnectionState::disconnected);
     Q_EMIT client.statusStream(QvoConnectionState::error);
+    // Nor does the button, which is not on offer meanwhile.
+    QVERIFY(!screen.reconnect.canRetry());
+    screen.reconnect.retry();
     QTRY_VERIFY(screen.idle());
     QCOMPARE(screen.attempts, 1);
     QCOMPARE(host.connections, 2);
+}
+
+void TestSoftReconnect::aMovedScreenFollowsItsNewClientOnly()
+{
+    FakeHost oldHost;
+    FakeHost newHost;
+    ControllerClient oldClient(QStringLiteral("127.0.0.1"), oldHost.port(), kFast);
+    ControllerClient newClient(QStringLiteral("127.0.0.1"), newHost.port(), kFast);
+    QVERIFY(connectClient(oldClient));
+    QVERIFY(connectClient(newClient));
+    const bool autoReconnect = true;
+    Screen screen(oldClient, autoReconnect);
+    screen.moveTo(&newClient, QvoConnectionState::connected);
+
+    // The spy listens later than the screen did, so the screen has had its turn.
+    QSignalSpy oldStatuses(&oldClient, &ControllerClient::statusStream);
+    oldHost.socket->close();
+    QTRY_COMPARE(oldStatuses.size(), 1);
+    QVERIFY(screen.statuses.isEmpty());
+    QCOMPARE(screen.attempts, 0);
+
+    newHost.socket->close();
+    QTRY_COMPARE(screen.statuses, (QStringList{"disconnected", "connecting", "connected"}));
+    QTRY_VERIFY(screen.idle());
+    QCOMPARE(screen.attempts, 1);
+    QCOMPARE(newHost.connections, 2);
+    QCOMPARE(oldHost.connections, 1);
+
+    // Without a client there is nothing to hear and nothing to retry.
+    screen.moveTo(nullptr, QvoConnectionState::disconnected);
+    QVERIFY(!screen.reconnect.canRetry());
+    QSignalSpy newStatuses(&newClient, &ControllerClient::statusStream);
+    newHost.socket->close();
+    QTRY_COMPARE(newStatuses.size(), 1);
+    QVERIFY(screen.statuses.isEmpty());
+    QCOMPARE(screen.attempts, 1);
 }
 
 void TestSoftReconnect::aDisposedScreenNoLongerAttempts()
@@ -215,5 +334,33 @@
     QCOMPARE(sentinel.attempts, 1);
 }
 
+void TestSoftReconnect::anAttemptOutlivesItsDisposedScreen()
+{
+    FakeHost host;
+    // The default periods leave time to dispose the screen before the handshake limit.
+    ControllerClient client(QStringLiteral("127.0.0.1"), host.port());
+    QVERIFY(connectClient(client));
+    const bool autoReconnect = true;
+    Screen screen(client, autoReconnect);
+    QSignalSpy clientStatuses(&client, &ControllerClient::statusStream);
+
+    host.answer = FakeHost::Answer::silent;
+    host.socket->close();
+    QTRY_COMPARE(host.received.size(), 2);
+    QVERIFY(screen.reconnect.isReconnecting());
+    screen.reconnect.dispose();
+    const QStringList heard = screen.statuses;
+    QSignalSpy reconnectingChanged(&screen.reconnect, &SoftReconnect::reconnectingChanged);
+
+    // The client gets its link back; the screen neither hears of it nor changes its flags.
+    host.welcome();
+    QTRY_COMPARE(clientStatuses.size(), 3);
+    QTRY_VERIFY(!client.isReconnecting());
+    QVERIFY(client.isConnected());
+    QCOMPARE(host.connections, 2);
+    QCOMPARE(screen.statuses, heard);
+    QVERIFY(reconnectingChanged.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSoftReconnect)
 #include "tst_soft_reconnect.moc"
